The check that decides whether a VelSAX.uid value is a valid identity is a hand-written digit loop with its own overflow arithmetic, in the middle of the attribute scan. Readers have to prove its bounds by hand. Make the rule readable at a glance using standard facilities. Which values are accepted, and the message for rejected ones, must stay exactly as they are.

For each VelSAX.uid attribute, the start handler decodes the value character by character. It keeps an accumulator `v` and a flag `ok`, which starts false for an empty string, and each pass of the loop combines a digit test with an overflow test. After the loop, `!ok || v == 0` leads to `Fail`. The logic is correct, but checking it takes work. `digit` is computed before `*p` is known to be a digit, so a character below '0' briefly becomes a huge unsigned number, and only the order of the `&&` operands keeps that number out of the comparison. The bound `(max - digit) / 10` also has to be worked through at the limit before a reader can trust it.

The standard library already has this operation. `std::from_chars` on a `std::uint64_t` accepts decimal digits only. It skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. It reports an empty value or an overflow through its error code. `std::stoull` and `strtoull` look closer at first, but both skip leading whitespace and accept signs, so " 7" or "-1" would become acceptable. They would need extra checks around them, which is the kind of code I want to remove.

The one thing `std::from_chars` does not enforce is that the whole text is used, because it stops quietly at the first character that is not a digit. I therefore compare the returned pointer with the end of the text. I put this in a small function, `ParseIdentity`, which returns 0 when the value is not an identity. A `std::optional` would be the more explicit return type, but here 0 already means that an element has no identity, and the value "0" must be refused anyway. A single comparison with 0 then covers every rejected case.

Take "12a". The present loop reaches `v` equal to 12, clears `ok` at 'a' and fails with `VelSAX.uid "12a" is not an identity`. With the new code, the conversion yields 12 but stops before the end of the text, so `ParseIdentity` returns 0 and the same message follows. At the upper limit, "18446744073709551615" is accepted both ways. "18446744073709551616" fails the division test today, and in the new code it gives an out-of-range error. Leading zeros, as in "007", still give 7.

The call needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the parameter type and `std::errc`. I leave `<limits>` in place, since other code here probably still needs it. A test should load documents whose identities are empty, "0", "-1", "+1", " 7", "12a" and one above the 64-bit maximum, and expect the refusal message for each. It should also load the maximum itself and a value with leading zeros, and expect success.

@@ -4,14 +4,27 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace VelSAX {
 namespace {
+
+// The identity that the value of a VelSAX.uid attribute stands for, or 0 when it is not one.
+// An identity is a nonzero decimal number of at most 64 bits, written with digits only.
+std::uint64_t ParseIdentity(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, id);
+    // The conversion stops at the first character that is not a digit; the whole text must count.
+    return status == std::errc{} && stop == end ? id : 0;
+}
 
 // Finds the byte range of every element that carries VelSAX.uid, with expat's byte
 // positions: from the '<' of the start tag to the byte after its end tag.
@@ -40,18 +53,9 @@
         std::uint64_t uid = 0;
         for (std::size_t i = 0; attributes[i]; i += 2) {
             if (std::string_view(attributes[i]) != "VelSAX.uid") continue;
-            std::uint64_t v = 0;
-            // An empty value is rejected. The loop then requires digits only and checks for
-            // overflow before each multiply.
-            bool ok = *attributes[i + 1] != '\0';
-            for (const char* p = attributes[i + 1]; ok && *p; ++p) {
-                const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-                ok = *p >= '0' && *p <= '9' && v <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-                if (ok) v = v * 10 + digit;
-            }
-            if (!ok || v == 0)
+            uid = ParseIdentity(attributes[i + 1]);
+            if (uid == 0)
                 return self->Fail(std::string("VelSAX.uid \"") + attributes[i + 1] + "\" is not an identity");
-            uid = v;
         }
         if (uid != 0) {
             // In a start handler, expat's byte index is the position of the start tag's '<'.
